The keyboard reading checks all sit in one test, so a failing run points to no particular behaviour, and unrelated checks share the same local data. Several documented rules also go unchecked: what holds the strip still, Alt and Ctrl as separate hotkey modifiers, writes past the given name capacity, and the ticker speeds between those sampled today. Please give each behaviour its own named test and cover these rules, together with the edge cases of moving, placing, marking and colouring items. Every existing check must stay, and the program itself must not change.

`MovesNamesIntervalsAndHotkeys` is a single `TEST` that starts with the keyboard moves and runs on through item placement, names, step intervals, colours and hotkeys. When one expectation fails, the runner reports that one name for all of these behaviours. The reader then has to go from the line number back to the topic, and a filter cannot select only the hotkey checks, for instance.

The single body also ties topics together through its locals. The `items` array is declared for the placement checks, but the colour checks reuse it as `items[0]` and `items[2]`. A reader of the colour checks has to look far up to learn that `items[2]` is the one with a link. Changing the strip layout for the sake of placement could therefore disturb colour checks that have nothing to do with layout.

I split the body where its topics already change and keep the suite name `KeyboardReading`, so a filter on the suite still selects everything. The old test name disappears, and a build script that filters on that exact name would have to be checked, though that is probably rare. A fixture class holding `items` would be the other way to share the data, but only placement needs the three-item strip. The colour test needs just two items, so it builds its own and calls them `plain` and `linked`.

Splitting alone would leave real gaps, and the clearest one is in the hotkey table. The stored form has Alt as 4 and Ctrl as 2, while the register modifiers have Alt as 1 and Ctrl as 2. The row for 0x064E carries both and expects 3. If `SplitHotkey` swapped the two, giving Ctrl 1 and Alt 2, the sum would still be 3 and the row would pass.

One row with Alt alone and one with Ctrl alone close that gap. `PackHotkey('A', kHotkeyAlt)` is 0x0441 and must split into key 'A' with modifier 1, where a swapped mapping would give 2. `PackHotkey('5', kHotkeyControl)` must give modifier 2 and the name "Ctrl+5", which also covers a digit. I leave out a row that combines all three modifiers, because the documented format does not say where Shift stands in such a name.

The function keys deserve their ends as well. The table has F12 with Shift, while F1 to F24 are documented to go by name and other keys by number. I add 0x70 as "F1", 0x87 as "F24" and 0x88 as "Key 136", so an upper bound that is off by one shows up in either direction. `PackHotkey` also masks each argument to one byte, and packing 0x150 with 0x106 must therefore give 0x0650.

The name checks have a weakness of a different sort. They compare the returned length and the string up to its NUL, so they are blind to anything written further on. Suppose the function copied all of "abcdef" and then put a NUL at index 3 for a capacity of 4. The result would read "abc" with length 3, and both present expectations would pass although bytes beyond the capacity had been overwritten.

To catch this, I fill the buffer with '#' before each call and expect `out[n.capacity]` to be '#' afterwards. In the example above, that byte would hold 'e' and the check would fail. The largest capacity in the table is 100, so the buffer has to grow from 100 to 101 bytes, otherwise the check itself would read out of bounds. I also add an exact fit, a capacity of 1 that leaves room only for the NUL, an empty text, and two more cuts around a blank.

The step intervals are held in two parallel arrays and a loop with a literal 6, and a failure does not say which speed was used. A table that pairs each speed with its interval removes the need to keep the arrays aligned and lets the failure message carry the speed. It also makes it easy to list every speed from 1 to 8. Speed 3, for example, takes two steps off 10000 and must give 8000, a value that no present row asks for.

The limits benefit too. Today -5 and 99 stand for speeds outside the range, but a bound that is wrong by one would survive them. A check that corrected only negative speeds would still turn -5 into 10000 while letting 0 produce 11000. Adding 0 with 10000 and 9 with 3000 tests the values directly next to the range.

For moves, the present rows include 7 going right to 1 and -1 going left to 2 on a strip of three. The index equal to the count is missing, and so is -1 going right, which is the default `focusItem`. Since an index outside the list counts as the first item, both must reach 1. Home and End on an empty strip must give -1, just as Right does, and a single item must also wrap onto itself to the right.

For placement, the comment speaks of one `ReadingOffset` row, the one that puts item 2 at 24. I add a loop that does this for all three items: each must land at 20 plus `kReadingMargin` and be the item found there. Item 1 at strip x 200 gets the offset 176, and item 0 gets -24, so the loop also covers a negative offset. The marked-slot comment says that with a width of 0 only the same x matches, yet only the matching case is checked, so I add 6 against 5 as a mismatch, and the plain case of the item's own x.

Finally, `StripStandsStill` decides whether the strip moves, and it has no check here. A small test starts from a default `StripReading`, then shows that `stepping` alone does not hold the strip, while `paused` and `keyboard` each do, together or separately. In high contrast I also expect `highlightTextColor` for the highlighted plain item, because the present check of that colour uses only the linked one. All these expectations come from the documented rules or from the values already checked, so they should hold without touching the program.

@@ -18,7 +18,21 @@
   return item;
 }
 
-TEST(KeyboardReading, MovesNamesIntervalsAndHotkeys) {
+// The user's pause and the keyboard each hold the strip; stepping by itself does not.
+TEST(KeyboardReading, PauseOrKeyboardHoldsTheStrip) {
+  StripReading r;
+  EXPECT_FALSE(StripStandsStill(r));
+  r.stepping = 1;
+  EXPECT_FALSE(StripStandsStill(r));
+  r.paused = 1;
+  EXPECT_TRUE(StripStandsStill(r));
+  r.keyboard = 1;
+  EXPECT_TRUE(StripStandsStill(r));
+  r.paused = 0;
+  EXPECT_TRUE(StripStandsStill(r));
+}
+
+TEST(KeyboardReading, MovesFromItemToItem) {
   using K = ReadingKey;
   const struct {
     int32_t current, count;
@@ -28,6 +42,8 @@
       {0, 3, K::kRight, 1},  {2, 3, K::kRight, 0}, {0, 3, K::kLeft, 2},  {1, 3, K::kLeft, 0},
       {1, 3, K::kHome, 0},   {1, 3, K::kEnd, 2},   {7, 3, K::kRight, 1}, {-1, 3, K::kLeft, 2},
       {0, 0, K::kRight, -1}, {0, 1, K::kLeft, 0},
+      {0, 1, K::kRight, 0},  {1, 3, K::kRight, 2}, {3, 3, K::kRight, 1}, {-1, 3, K::kRight, 1},
+      {0, 0, K::kHome, -1},  {0, 0, K::kEnd, -1},  {7, 3, K::kEnd, 2},
   };
   // Right from the last item wraps to 0 and left from 0 wraps to the last; a current index outside
   // the strip still lands inside it (7 goes right to 1, -1 goes left to 2), and an empty strip
@@ -35,7 +51,9 @@
   for (const auto& m : moves) {
     EXPECT_EQ(MoveReadingItem(m.current, m.count, m.key), m.to) << m.current << " of " << m.count;
   }
-
+}
+
+TEST(KeyboardReading, PlacesItemsAtTheReadingPosition) {
   // Three items on a strip 600 wide; the scroll area starts at 20.
   const TickerItem items[] = {Item(0, 200), Item(200, 150), Item(350, 250, "http://a")};
   // Client x wraps by the strip width: at offset 190 item 0 sits at 0 - 190 + 600 = 410 while item
@@ -57,12 +75,26 @@
     EXPECT_EQ(ItemClientX(items[2].x, 250, p.offset, 600, 20), p.clientX2) << p.offset;
   }
   EXPECT_EQ(ItemAtReadingPosition(items, 0, 0, 0, 20), -1);
+  // ReadingOffset puts each item at client x 24, the area's left edge plus the margin, and the item
+  // found there is that same item, not the one that ends where it begins.
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t offset = ReadingOffset(items[i].x, 20);
+    EXPECT_EQ(ItemAtReadingPosition(items, 3, 600, offset, 20), i) << offset;
+    EXPECT_EQ(ItemClientX(items[i].x, items[i].width, offset, 600, 20), 20 + kReadingMargin) << i;
+  }
+}
+
+TEST(KeyboardReading, MarksAnItemAndItsCopies) {
   // 950 is 350 plus one strip width of 600, so the wrapped copy counts as the marked slot and 951
   // does not; with a width of 0 only the same x matches.
+  EXPECT_TRUE(IsMarkedSlot(350, 350, 600));
   EXPECT_TRUE(IsMarkedSlot(950, 350, 600));
   EXPECT_FALSE(IsMarkedSlot(951, 350, 600));
   EXPECT_TRUE(IsMarkedSlot(5, 5, 0));
-
+  EXPECT_FALSE(IsMarkedSlot(6, 5, 0));
+}
+
+TEST(KeyboardReading, NamesItemsWithinTheCapacity) {
   // Names lose the separator byte \x95 and leading and trailing blanks, fold runs of blanks, tabs
   // and control bytes into one space, and keep at most capacity - 1 bytes, trimming a space left
   // at the cut as "ab cd" into 4 shows.
@@ -79,31 +111,56 @@
       {"abcdef", 4, "abc"},
       {"ab cd", 4, "ab"},
       {"  \x95  ", 100, ""},
+      {"ab cd", 5, "ab c"},
+      {"a  b", 3, "a"},
+      {"abc", 4, "abc"},
+      {"abc", 1, ""},
+      {"", 100, ""},
   };
   for (const auto& n : names) {
-    char out[100];
+    // One byte more than the largest capacity: out[n.capacity] must stay untouched.
+    char out[101];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(AccessibleItemName(n.text, out, n.capacity), std::strlen(n.name));
     EXPECT_STREQ(out, n.name);
-  }
-
+    EXPECT_EQ(out[n.capacity], '#') << n.name;
+  }
+}
+
+TEST(KeyboardReading, StepsFasterWithTheTickerSpeed) {
   // Speeds are held to 1..8 and each step above 1 takes 1000 ms off 10000: speed 5 gives 10000 - 4
   // * 1000 = 6000, and 99 is treated as 8.
-  const int32_t speeds[] = {-5, 1, 2, 5, 8, 99};
-  const uint32_t intervals[] = {10000, 10000, 9000, 6000, 3000, 3000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(StepIntervalMs(speeds[i]), intervals[i]);
-
+  const struct {
+    int32_t speed;
+    uint32_t intervalMs;
+  } steps[] = {
+      {-5, 10000}, {0, 10000}, {1, 10000}, {2, 9000}, {3, 8000}, {4, 7000},
+      {5, 6000},   {6, 5000},  {7, 4000},  {8, 3000}, {9, 3000}, {99, 3000},
+  };
+  for (const auto& s : steps) EXPECT_EQ(StepIntervalMs(s.speed), s.intervalMs) << s.speed;
+}
+
+TEST(KeyboardReading, ColoursFollowHighContrast) {
+  const TickerItem plain = Item(0, 200);
+  const TickerItem linked = Item(350, 250, "http://a");
   StripReading r;
   r.textColor = 1, r.linkColor = 2, r.highlightTextColor = 3, r.windowColor = 4;
-  EXPECT_EQ(ReadingTextColor(r, items[2], 77, true), 77u);
+  EXPECT_EQ(ReadingTextColor(r, linked, 77, true), 77u);
   EXPECT_EQ(ReadingBackground(r, 88), 88u);
   // Without high contrast the caller's colours pass through even for a linked, highlighted item;
   // with it a plain item takes textColor, a linked one linkColor, a highlighted one
   // highlightTextColor and the background windowColor.
   r.highContrast = 1;
-  EXPECT_EQ(ReadingTextColor(r, items[0], 77, false), 1u);
-  EXPECT_EQ(ReadingTextColor(r, items[2], 77, false), 2u);
-  EXPECT_EQ(ReadingTextColor(r, items[2], 77, true), 3u);
+  EXPECT_EQ(ReadingTextColor(r, plain, 77, false), 1u);
+  EXPECT_EQ(ReadingTextColor(r, linked, 77, false), 2u);
+  EXPECT_EQ(ReadingTextColor(r, linked, 77, true), 3u);
+  EXPECT_EQ(ReadingTextColor(r, plain, 77, true), 3u);
   EXPECT_EQ(ReadingBackground(r, 88), 4u);
+}
+
+TEST(KeyboardReading, SplitsAndDescribesHotkeys) {
+  // Packing keeps the low byte of the key and of the modifiers.
+  EXPECT_EQ(PackHotkey(0x150, 0x106), 0x0650u);
 
   // Zero, 0x0600 and 0x10650 all split as none and describe as None, and an extended key keeps no
   // register modifiers and is named by its key number.
@@ -117,6 +174,13 @@
       {0x064E, false, 'N', 3, "Ctrl+Alt+N"},
       {PackHotkey(0x7B, kHotkeyShift), false, 0x7B, 4, "Shift+F12"},
       {PackHotkey(0x25, kHotkeyExt), false, 0x25, 0, "Key 37"},
+      // Alt and Ctrl each alone: together they give 3 even if their modifiers were swapped.
+      {PackHotkey('A', kHotkeyAlt), false, 'A', 1, "Alt+A"},
+      {PackHotkey('5', kHotkeyControl), false, '5', 2, "Ctrl+5"},
+      // F1 and F24 are the ends of the named function keys; the key after F24 goes by number.
+      {PackHotkey(0x70, 0), false, 0x70, 0, "F1"},
+      {PackHotkey(0x87, 0), false, 0x87, 0, "F24"},
+      {PackHotkey(0x88, 0), false, 0x88, 0, "Key 136"},
       {0, true, 0, 0, "None"},
       {0x0600, true, 0, 0, "None"},
       {0x10650, true, 0, 0, "None"},
